In the dispatcher tests, the check that serial bodies and the bodies of one lane never overlap is unreliable. A body that meets another one returns its error without giving its place back, so after one overlap every later body of that test or lane fails too, and the failures no longer show where the overlap was. The check also watches a body for so short a moment that a real overlap would usually slip through. An overlap should be reported only by the bodies that had company, and two bodies running together should be reliably noticed.

Two tests carry their own overlap detector. The one for synchronous commands keeps an atomic counter `busy`: a body raises it with `fetch_add(1)`, returns "two bodies at once" if the old value was not 0, records its number and lowers the counter with `fetch_sub(1)`. The lane test does the same with a map of counters, one per instance id, under the mutex `m`. Both detectors have the same two faults.

The first fault is the early return. The increment happens inside the condition, so a body that finds company has already raised the counter when it returns its error, and that path never reaches the decrement. Suppose body 5 starts while body 4 is inside. Body 4 got 0 and left the counter at 1, and body 5 gets 1, leaves it at 2 and returns the error. Body 4 then lowers the counter to 1, and there it stays too high. Body 6 runs quite alone, yet `fetch_add` gives it 1, so it reports an overlap as well and raises the counter again. Every body after it does the same.

With a stay that is given back however the body ends, the same sequence reads differently. Body 4 enters with a count of 0 and is alone, body 5 enters with a count of 1 and is not. Both leave, the count is 0 again, and body 6 is alone and records its number. One error remains, and it belongs to the call that overlapped. That is what someone debugging the dispatcher needs to see.

An exception has the same effect as the early return. In the synchronous test, `inv.args.at("n").get<int>()` sits between the increment and the decrement, so a missing or mistyped argument would leave the counter raised. The calls probably always carry a proper number, so I treat this as a side benefit, but it does argue for a destructor over one more decrement placed before the error's `return`.

The second fault is how little time a body spends being counted. In the synchronous test that time covers one `push_back`. In the lane test it is worse: the counter is raised in one locked block and lowered in the next, with no work in between, so a second body of the same lane has to take the mutex in exactly that gap to be noticed. If the lanes stopped serialising their bodies, this check would most likely still pass on most runs, and only the order of the recorded numbers might give it away.

I therefore want a small helper in the anonymous namespace, `Occupancy`, with a `Stay` object that a body holds on its stack. Its constructor counts the body in under the helper's mutex and remembers whether it was alone, and its destructor counts it out. After counting, the constructor sleeps for one millisecond outside the lock. It must not hold the mutex while it sleeps, because a second body would then simply wait for it and the sleep would hide the overlap it is meant to expose. One millisecond per body costs little, and the sleep only widens the window: no result depends on its exact length, so correct code cannot fail because of it.

Adding the missing decrement to each error path would be the smaller repair, but it leaves the narrow window and keeps two hand-written copies of the same logic. Keying the count by a string lets one helper serve both tests: the synchronous test uses a single key, "serial", and the lane test uses the instance id. Bodies of different lanes are meant to run side by side, so they must not count as an overlap, and separate keys ensure that.

The recording needs a second look, since the counters also protected it. In the synchronous test `log` has no mutex of its own. A body appends only if it is alone, and a later body can be alone only after the earlier one has left through the helper's mutex, so two appends never race. In the lane test `seen` is one map shared by both lanes, so two bodies that are each alone in their lane can reach it together. There `m` has to stay around the `push_back`, now taken once instead of twice.

The error texts stay the same, and so does the point at which a body refuses to record. The stay also ends before the call is answered: `sync` answers from the value the body returned, and by then the body's locals are gone. The next body therefore cannot meet a stay that is merely late to end, and a correct dispatcher keeps passing.

Since both tests only ever see the quiet case, nothing would show that the detector itself works. I want a short test for it that needs no threads: two stays under key "a" and one under "b" in the same scope, where the first "a" and the "b" are alone and the second "a" is not. Once that scope has closed, a fresh stay under "a" must be alone again. That last expectation is the one the present counting would fail.

@@ -78,6 +78,42 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Counts the bodies inside at this moment, by key, to notice two of one key at
+// once.
+class Occupancy {
+ public:
+  // One body's stay: counted out however the body ends, so an overlap is told
+  // only by the bodies that had company. It lasts a moment at least, so that a
+  // body started too early meets the one before it.
+  class Stay {
+   public:
+    Stay(Occupancy& in, std::string key) : in_(in), key_(std::move(key)) {
+      {
+        std::lock_guard lock(in_.mutex_);
+        alone_ = in_.inside_[key_]++ == 0;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    ~Stay() {
+      std::lock_guard lock(in_.mutex_);
+      --in_.inside_[key_];
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    // No other body of the key was inside when this one came.
+    bool alone() const { return alone_; }
+
+   private:
+    Occupancy& in_;
+    const std::string key_;
+    bool alone_ = false;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> inside_;
+};
+
 Invocation invocation(std::string name, nlohmann::json args, Responder responder) {
   Invocation inv;
   inv.name = std::move(name);
@@ -123,6 +159,20 @@
 };
 
 }  // namespace
+
+// The check the ordering tests below rest on.
+TEST(OccupancyCheck, AnOverlapIsSeenAndEndsWithTheBodiesThatMadeIt) {
+  Occupancy inside;
+  {
+    const Occupancy::Stay first(inside, "a");
+    const Occupancy::Stay second(inside, "a");
+    const Occupancy::Stay other(inside, "b");
+    EXPECT_TRUE(first.alone());
+    EXPECT_FALSE(second.alone());
+    EXPECT_TRUE(other.alone());
+  }
+  EXPECT_TRUE(Occupancy::Stay(inside, "a").alone());
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithTheRightModesAndLengths) {
   auto table = command_table();
@@ -292,11 +342,11 @@
   // Save-like bodies of both quick modes, alternating: they share one serial
   // executor, so each sees the previous one's write.
   auto log = std::make_shared<std::vector<int>>();
-  auto busy = std::make_shared<std::atomic<int>>(0);
-  auto body = [log, busy](Invocation& inv) -> Status {
-    if (busy->fetch_add(1) != 0) return Error("two bodies at once");
+  auto inside = std::make_shared<Occupancy>();
+  auto body = [log, inside](Invocation& inv) -> Status {
+    const Occupancy::Stay stay(*inside, "serial");
+    if (!stay.alone()) return Error("two bodies at once");
     log->push_back(inv.args.at("n").get<int>());
-    busy->fetch_sub(1);
     return {};
   };
   d.add("save_server", sync(body));
@@ -375,22 +425,20 @@
 // bodies of other lanes run beside them; a lane key the arguments cannot give
 // still runs the body, which answers its own argument error.
 TEST_F(DispatcherTest, LanesKeepTheirOrderAndMissingKeysStillAnswer) {
-  auto busy = std::make_shared<std::map<std::string, int>>();
+  auto inside = std::make_shared<Occupancy>();
   auto seen = std::make_shared<std::map<std::string, std::vector<int>>>();
   auto m = std::make_shared<std::mutex>();
   // In the lane of the instance its "instance" names; "name" carries the call's number.
-  d.add("save_mod_profile", sync([busy, seen, m](Invocation& inv) -> Status {
+  d.add("save_mod_profile", sync([inside, seen, m](Invocation& inv) -> Status {
           auto a = decode_args<args::SaveModProfile>(inv);
           if (!a) return {};
           const std::string id = a->instance;
           const int n = std::stoi(a->name);
-          {
-            std::lock_guard lock(*m);
-            if ((*busy)[id]++ != 0) return Error("two bodies of one lane at once");
-            (*seen)[id].push_back(n);
-          }
+          const Occupancy::Stay stay(*inside, id);
+          if (!stay.alone()) return Error("two bodies of one lane at once");
+          // Both lanes record into one map.
           std::lock_guard lock(*m);
-          --(*busy)[id];
+          (*seen)[id].push_back(n);
           return {};
         }));
   Answers answers;
